The formula and field rewriters find the end of each quoted text and each word with index loops written out in place. In formulas, the rule for doubled quotes is buried in a three-way branch, and a separate clamp handles a missing closing quote. In field instructions, the separators are spelled out twice, once as equalities and once as inequalities, and the two lists must agree. Make these scans readable at the point of use, with the field separators stated once, so that the rules can be checked and changed safely. The rewritten text must stay exactly the same for every input.

Both rewriters work with a cursor `i` and, for each piece of the input, compute an `end` past it. That structure is sound. What is awkward is how `end` is found: three hand-written loops advance an index byte by byte, each with its own bounds check, in the middle of the code that decides what to copy. The question a reader brings, namely where this piece stops, has to be reconstructed from the increments.

The quoted branch of the formula rewriter is the hardest to read. Its loop has three arms: step by two over a doubled quote, break on a single one, step by one otherwise. After the loop, `close` means either the position of the closing quote or the formula's size, and `std::min(close + 1, formula.size())` reconciles the two meanings. The comments explain this correctly, but they are needed because one variable carries two outcomes.

The field rewriter has a different weakness. The `if` at the top of its loop recognises a space, a tab or a double quote with `==`, and the inner `while` stops at the same three bytes with `!=`. The two conditions have to be exact complements. If someone added a separator only to the inner loop, a word starting at that byte would have `end == i`, nothing would be copied, and the outer loop would stay there for good. Nothing is wrong today, because the lists agree, but the agreement is kept by hand.

I want each scan to be a named function that returns the position past the piece, built on the searches of the standard library. For quoted text, `quoted_end` uses `std::string_view::find` to jump from quote to quote. When the byte after a found quote is the same quote, the search resumes two positions further on. When `find` returns `npos`, the result is the text's size; otherwise it is one past the closing quote. The two outcomes then have two distinct values, and the clamp disappears.

For words, `word_end` takes the text, the start and a predicate, and applies `std::ranges::find_if_not` to the rest of the text. The formula rewriter passes `is_name_byte`, which already decides whether a byte starts a word there. The field rewriter gets a matching predicate, `is_field_word_byte`, and uses it both for the separator test and for the scan. The two tests can then no longer disagree, since they are one function.

I considered `find_first_of` with a string of separators for the field instruction. It would be short, but it does not suit formulas, where the rule is about which bytes belong to a name and the list of other bytes would be long. One helper with a predicate covers both rewriters in the same form. A plain function pointer is enough for the parameter, because both predicates are ordinary functions on a `char`, so I see no need for a template. A regular expression would only hide the quote rule again.

Take the formula `"a""b"+Total` with Total renamed Nom_1. Today `close` starts at 1, passes the letter, sees the pair at 2 and 3, moves to 4, passes the second letter and breaks at 5, so `end` is 6. With `quoted_end`, `find` gives 2, the byte at 3 is also a quote, the next search starts at 4 and gives 5, and the byte at 6 is a plus sign, so the result is again 6. The word then runs from 7 to 12, the formula's size, and the output is `"a""b"+Nom_1` both ways.

The edges are where such a rewrite could slip. For the unclosed `'Total`, the present loop leaves `close` at 6 and the clamp gives 6; the new search finds nothing and returns the size, 6. For `"a""`, the pair sits at the very end: the loop jumps to 4 and the clamp gives 4, while the new code searches from position 4, which equals the size and is valid for `find`, gets `npos` and returns 4. For the empty literal `""`, the check that another byte follows fails in both versions, and both return 2.

For the field instruction `REF Total \h` with Total renamed Signet_1, the words end at 3, 9 and 12 under both forms, the spaces between them are copied singly, and the result is `REF Signet_1 \h`. `word_end` is only called on a byte its predicate has just accepted, so it always returns more than `i` and the outer loop keeps advancing. The conversion of the iterator difference to `std::size_t` is safe because the difference is never negative.

No signature changes, so part rewriting and attribute masking call these functions as before and get the same strings. The existing formula and field cases compare exact outputs, which is the right kind of check here. If I were to extend them, I would pin down an unclosed quote, a doubled quote as the last two bytes, an empty literal followed by a renamed name, and a renamed bookmark between double quotes and next to a tab. Those inputs exercise every way the three scans can stop.

@@ -34,6 +34,30 @@
          c == '.' || c == '\\' || c == '?';
 }
 
+
+// A field instruction is cut at spaces, tabs and double quotes; every other byte belongs to a word.
+bool is_field_word_byte(char c) { return c != ' ' && c != '\t' && c != '"'; }
+
+// The position just past the word that starts at `start`: that of the first byte `in_word` refuses,
+// or the text's size when the word is the last thing in it.
+std::size_t word_end(std::string_view text, std::size_t start, bool (*in_word)(char)) {
+  const std::string_view rest = text.substr(start);
+  const auto past = std::ranges::find_if_not(rest, in_word);
+  return start + static_cast<std::size_t>(past - rest.begin());
+}
+
+// The position just past the quoted text that opens at `open` and closes with the same quote.
+// A doubled quote stands for one quote inside the text and does not end it: in "a""b" the search
+// goes on after the middle pair and stops at the last quote. Without a closing quote, the quoted
+// text runs to the end of `text`.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // The names `attribute` of the `element` tags of `part_name`, renamed with
 // `prefix` and a number where the pattern finds a treated value in them.
@@ -96,21 +120,7 @@
     const char c = formula[i];
     if (c == '"' || c == '\'') {
       // A literal or a quoted sheet name, its doubled quotes inside it.
-      std::size_t close = i + 1;
-      while (close < formula.size()) {
-        // A doubled quote stands for one quote inside the text and does not end it: in "a""b" the
-        // scan steps over the middle pair and stops at the last quote.
-        if (formula[close] == c && close + 1 < formula.size() && formula[close + 1] == c) {
-          close += 2;
-        } else if (formula[close] == c) {
-          break;
-        } else {
-          ++close;
-        }
-      }
-      // Without a closing quote, close has reached the formula's size; the limit keeps end inside
-      // the formula, and the rest is copied unchanged.
-      const std::size_t end = std::min(close + 1, formula.size());
+      const std::size_t end = quoted_end(formula, i);
       out.append(formula.substr(i, end - i));
       i = end;
       continue;
@@ -128,8 +138,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < formula.size() && is_name_byte(formula[end])) ++end;
+    const std::size_t end = word_end(formula, i, is_name_byte);
     // Function names, cell addresses and numbers come out as words too, and are copied as they are
     // when no rename bears the same name.
     const std::string_view word = formula.substr(i, end - i);
@@ -167,16 +176,12 @@
   std::size_t i = 0;
   while (i < instruction.size()) {
     const char c = instruction[i];
-    if (c == ' ' || c == '\t' || c == '"') {
+    if (!is_field_word_byte(c)) {
       out += c;
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < instruction.size() && instruction[end] != ' ' && instruction[end] != '\t' &&
-           instruction[end] != '"') {
-      ++end;
-    }
+    const std::size_t end = word_end(instruction, i, is_field_word_byte);
     const std::string_view word = instruction.substr(i, end - i);
     const std::string* renamed = renamed_name(word, renames);
     out += renamed != nullptr ? std::string_view(*renamed) : word;
